Bit depths and Dolby Vision profile numbers in a device profile can only be given one by one, separated by commas. Someone who writes a span with a hyphen gets a confusing result: depth=8-10 is refused as "810", and dv-profiles=5-8 is silently taken as profile 58, so the device is described wrongly. Let both keys accept an inclusive span such as 8-10, alone or among comma-separated items. An item with a hyphen that is not a sensible ascending span should be refused. The depth error should quote the item as the file has it.

Both numeric list keys, depth and dv-profiles, get their items from List, and List passes each item through FoldName before anyone reads it as a number. FoldName keeps only letters, digits and '+', so a hyphen is gone by the time Number sees the text. That suits codec profile names, where "high-10" and "High 10" should compare equal. It does not suit numbers, where the hyphen between two of them is the natural way to write a span.

The two keys fail differently. With depth=8-10 the folded item is "810", Number accepts it, and the upper bound of 16 rejects it. The message then quotes "810", which does not occur in the file. With dv-profiles=5-8 the folded item is "58", and since that branch has no upper bound, 58 goes into dolbyVisionProfiles without complaint. The second case is worse, because the profile loads and claims something its author did not write. Even depth can go wrong silently: 1-0 folds to "10" and is stored as a depth of 10.

What I want is 8, 9 and 10 for depth=8-10, and 5, 6, 7 and 8 for dv-profiles=5-8. The entry structures hold plain vectors of int, so expanding the span while parsing means that whatever reads those vectors needs no notion of a range. Storing a pair of bounds instead would change the header and probably the code that judges a file against a profile, which is too much for a convenience in the text format.

The span has to be recognised before folding. I therefore separate the comma splitting from the folding: Items returns the pieces as written, and List becomes Items plus FoldName, so the keys that use List get the same strings as before, including the empty item after a trailing comma. Teaching FoldName to keep hyphens is not an option, because it would break the comparison of names such as "he-aac" with their folded form. Range then reads one item and gives its first and last number, which are equal for a lone number.

A lone number still goes through FoldName inside Range. Without that, a spelling that loads today only because its punctuation is dropped would start to fail, and that is a separate question from spans. Once an item contains a hyphen, though, both sides must be plain numbers. An open end such as "8-" is refused because Number rejects empty text, and so is "-8", although today both fold to "8" and pass. A descending span such as 10-8 is refused too, while 8-8 is harmless and gives 8.

Expansion also needs a limit, because a mistyped dv-profiles=5-80000000 would otherwise fill a vector with tens of millions of entries. The depth branch is bounded by 8 and 16 anyway, but dv-profiles accepts any non-negative int, so Range allows at most 32 numbers in one span. I would rather limit the length than the value, since a ceiling on the value could refuse a lone number that is accepted now. The dv-profiles loop counts an offset from first instead of comparing the number with last, because last may be the largest int and incrementing past it would overflow.

The error fields and the wording stay as they are. The only difference in the text is that the depth message quotes the raw item: depth=8-20 reports "8-20" instead of "820", and a capital letter in a bad item is no longer lowered. For dv-profiles the message remains "not a profile number", which still says enough with the line number beside it.

Tests should pin depth=8-10 as 8, 9, 10 and a mixed list such as dv-profiles=5,7-9 as 5, 7, 8, 9. For refusals they should cover 7-10 and 8-17 for depth, which each break one bound, and 8-5, 5- and 0-32 for dv-profiles, with 0-31 accepted as the longest span that starts at zero. A check that depth=8,10 still gives exactly 8 and 10 guards the plain list, and one that depth=8, is still refused guards the empty item.

@@ -2,8 +2,8 @@
  * Turns the text of a device profile into a DeviceProfile, stopping at the first fault.
  * ParseDeviceProfile cuts the text into lines and words and chooses by the first word; an entry's
  * keys gather in local variables and reach the profile only once the whole line has passed. List,
- * Number and Level convert the values, and FoldName brings names to one spelling so they can be
- * compared with the tables of known words.
+ * Number, Range and Level convert the values, and FoldName brings names to one spelling so they
+ * can be compared with the tables of known words.
  */
 #include "codecs/devices/device_profile.h"
 
@@ -34,16 +34,24 @@
     return words;
 }
 
+// The comma-separated items as written; like Words, they are views into the text given.
+std::vector<std::string_view> Items(std::string_view value) {
+    std::vector<std::string_view> items;
+    std::size_t p = 0;
+    // With <= an empty value or a trailing comma yields an empty item: "8," gives "8" and "".
+    // Range and AllIn then refuse it where the values are checked.
+    while (p <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', p), value.size());
+        items.push_back(value.substr(p, comma - p));
+        p = comma + 1;
+    }
+    return items;
+}
+
+// The items as folded names.
 std::vector<std::string> List(std::string_view value) {
     std::vector<std::string> out;
-    std::size_t p = 0;
-    // With <= an empty value or a trailing comma yields an empty item: "8," gives "8" and "".
-    // Number and AllIn then refuse it where the values are checked.
-    while (p <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', p), value.size());
-        out.push_back(FoldName(value.substr(p, comma - p)));
-        p = comma + 1;
-    }
+    for (const std::string_view item : Items(value)) out.push_back(FoldName(item));
     return out;
 }
 
@@ -52,6 +60,23 @@
     // The end test refuses trailing text such as "10bit", and the error code covers overflow.
     // `out` may already hold a negative number when this returns false.
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// The most numbers one range may stand for, so that a slip such as "5-80000000" is refused
+// instead of filling a list.
+constexpr int kLongestRange = 32;
+
+// "8-10" as 8 and 10, "8" as 8 and 8. Takes the item as written, because folding drops the hyphen.
+bool Range(std::string_view item, int& first, int& last) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        if (!Number(FoldName(item), first)) return false;
+        last = first;
+        return true;
+    }
+    // An open end, as in "8-", leaves an empty text, which Number refuses.
+    return Number(item.substr(0, dash), first) && Number(item.substr(dash + 1), last) &&
+           first <= last && last - first < kLongestRange;
 }
 
 // "5.1" as 51, "4" as 40.
@@ -191,13 +216,14 @@
                 if (!Level(value, video.maxLevelTenths))
                     return fail("level", "not a level number (\"" + std::string(value) + "\")");
             } else if (key == "depth" && kind == "video") {
-                // "8,10" stores 8 and 10; 7 or 17 fails the whole file. A repeated depth key adds
-                // to the list, whereas chroma and hdr replace theirs.
-                for (const std::string& d : List(value)) {
-                    int depth = 0;
-                    if (!Number(d, depth) || depth < 8 || depth > 16)
-                        return fail("depth", "not a bit depth (\"" + d + "\")");
-                    video.depths.push_back(depth);
+                // "8,10" stores 8 and 10, "8-10" stores 8, 9 and 10; 7 or 17 fails the whole file,
+                // alone or as the end of a range. A repeated depth key adds to the list, whereas
+                // chroma and hdr replace theirs.
+                for (const std::string_view item : Items(value)) {
+                    int first = 0, last = 0;
+                    if (!Range(item, first, last) || first < 8 || last > 16)
+                        return fail("depth", "not a bit depth (\"" + std::string(item) + "\")");
+                    for (int depth = first; depth <= last; ++depth) video.depths.push_back(depth);
                 }
             } else if (key == "chroma" && kind == "video") {
                 video.chroma = List(value);
@@ -208,10 +234,13 @@
                 if (!AllIn(video.hdr, kHdrNames))
                     return fail("hdr", "not sdr, hdr10, hdr10+, hlg or dolbyvision");
             } else if (key == "dv-profiles" && kind == "video") {
-                for (const std::string& d : List(value)) {
-                    int n = 0;
-                    if (!Number(d, n)) return fail("dv-profiles", "not a profile number");
-                    video.dolbyVisionProfiles.push_back(n);
+                for (const std::string_view item : Items(value)) {
+                    int first = 0, last = 0;
+                    if (!Range(item, first, last))
+                        return fail("dv-profiles", "not a profile number");
+                    // Counted from zero, since `last` may be the largest int.
+                    for (int i = 0; i <= last - first; ++i)
+                        video.dolbyVisionProfiles.push_back(first + i);
                 }
             } else if (key == "channels" && kind == "audio") {
                 // Zero is refused because JudgeAudio takes a limit that is not positive as no
